When one of the sort tests finds that a sorted file does not match the reference, the failure shows only the start of two long byte lists. It does not say where the files part, which records are involved, or whether the sort lost data, misordered keys or broke stability. The size cases also fail without their description. Make these failures explain themselves: the first differing record on both sides, the kind of fault, and the description of the size case. What the tests accept and reject must stay exactly as it is.

Four checks compare a sorted file with the reference through `EXPECT_EQ` on two `std::vector<uint8_t>`. As a pass or fail decision that is right, because one wrong byte is enough to fail. The weakness is what a failure prints. For a container, gtest writes the first 32 elements and then an ellipsis, so two large files that part late produce two identical-looking lists.

`ManyRunsKeepFewWorkFilesAtOnce` shows this well. It sorts 150,000 records of 10 data bytes, each taking 12 bytes with its length word, so each side of the comparison is 1,800,000 bytes. The 32 printed elements cover two records and part of a third. Suppose a merge swapped two records with equal keys around position 70,000. The present output would show the same opening bytes twice and leave me to write a throwaway dump program.

The useful unit here is the record and not the byte. The fixture's `numbered` puts a 4-byte key and then a 4-byte sequence number at the front of each record, high byte first, precisely so that the order of equal keys can be seen afterwards. A failure message can therefore say which key and which input position stood where the sort went wrong. For the swap above it would give record 70000, counted from 0, then key 466 with sequence number 90125 on one side and key 466 with 88012 on the other, if those were the records involved.

I also want the message to classify the fault, because a sort breaks in three quite different ways. Records can be lost, added or changed, which points at reading, writing or the handling of runs. All the records can be present with keys out of order, which points at the comparison or the merge selection. Or only equal keys can be out of input order, which points at tie-breaking between runs. Sorting copies of both record lists and comparing them separates the first fault from the other two.

When both lists hold the same records, the two records at the first difference decide the rest. The reference takes the smallest remaining record at that place, so if the sorted file has a record with a different key there, its key comes too late in the order. If the keys compare equal, only stability is broken. I use `compare_keys` for that question, so that the verdict follows the same key list as the reference, and `same_records` takes that list as a parameter.

`compare_keys` takes pointers to the length word, so `split_records` keeps that word at the front of each record. There is one danger: a damaged output can end inside a record, and handing a cut record to `compare_keys` could read past its end. I therefore call it only after the two sets have turned out equal. The reference writes whole records, so every record in an equal set is whole too.

`split_records` must survive any bytes, since it runs exactly when something is wrong. A single byte left at the end becomes a record of its own, and a length word that promises more than the file holds is limited to what is left. Each pass takes at least one byte, so the loop always ends. No byte is dropped either, which means that two different files always split into different lists and `std::mismatch` always finds a place.

One file may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter list, and the index then lies past the end of that list. `describe_record` answers "end of file" for such an index. Short records need similar care, because the size cases include some with no data at all. The key is printed only from 6 bytes on and the sequence number only from 10, both counted with the length word, so a short record shows just its size and whatever it holds whole.

Streaming a hint after the existing `EXPECT_EQ` would be a smaller change, but the two byte lists would still be printed above it. An `AssertionResult` under `EXPECT_TRUE` replaces the lists. It begins with the same vector comparison as today, so the verdict on any pair of files is unchanged, and a passing test pays nothing for splitting or sorting. Comparing vectors of records directly would not do, since gtest would cut that output short in the same way.

The size cases have a second gap. Each `SizeCase` carries a `what` text, but `GivesTheStableOrderAndLeavesNoWorkFile` never puts it into a message, so a reader has to count entries in the list to learn which case failed. A `SCOPED_TRACE` at the top of the test attaches the text to any failure below it, including the result code, the number of work files and the leftover check. That is better than appending `c.what` to each check, where the next one added could easily lack it.

The helpers belong in this test file, next to the sort tests, and not in the fixture, because these tests are where they are needed. They call only gtest, the standard library and `compare_keys`. `std::mismatch`, `std::sort` and `std::min` come from `<algorithm>`, which the fixture header already includes, so no new include is necessary.

No new test case is needed, as the inputs and expected files stay the same and every check accepts what it accepts now. What deserves a check by hand is the message itself: temporarily swapping two equal-key records, swapping two with different keys, and dropping the last record should give the three different verdicts. The last of these should also show "end of file" on the side of the sorted file.

@@ -70,6 +70,64 @@
   EXPECT_EQ(compare_keys(keys, b.data(), b.data()), 0);
 }
 
+// Cuts a file into its records, each with its length word in front, as compare_keys wants them. If
+// the file ends inside a record, the last one holds what is there, so no byte is dropped.
+std::vector<Record> split_records(const std::vector<uint8_t>& file) {
+  std::vector<Record> records;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    const std::size_t whole = left < 2 ? left : 2 + std::size_t(file[at] | (file[at + 1] << 8));
+    const std::size_t take = std::min(whole, left);
+    const auto begin = file.begin() + std::ptrdiff_t(at);
+    records.emplace_back(begin, begin + std::ptrdiff_t(take));
+    at += take;
+  }
+  return records;
+}
+
+// One record for a failure message: its size, then the key and the sequence number that numbered
+// puts into the first eight data bytes, high byte first. A short record shows only what it holds
+// whole.
+std::string describe_record(const std::vector<Record>& records, std::size_t index) {
+  if (index >= records.size()) return "end of file";
+  const Record& r = records[index];
+  const auto number_at = [&r](std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b) value = (value << 8) | r[at + b];
+    return std::to_string(value);
+  };
+  std::string text = std::to_string(r.size()) + " bytes on disk";
+  if (r.size() >= 6) text += ", key " + number_at(2);
+  if (r.size() >= 10) text += ", sequence number " + number_at(6);
+  return text;
+}
+
+// Compares a sorted file with the reference byte for byte. gtest prints only the first 32 elements
+// of a vector, which says nothing about a difference further on, so a failure here names the first
+// record that differs and tells lost data, wrong order and broken stability apart.
+::testing::AssertionResult same_records(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        const SortKey* keys) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<Record> got = split_records(actual), wanted = split_records(expected);
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t index = std::size_t(differ.first - got.begin());
+
+  std::vector<Record> got_set = got, wanted_set = wanted;
+  std::sort(got_set.begin(), got_set.end());
+  std::sort(wanted_set.begin(), wanted_set.end());
+  const char* verdict = "records were lost, added or changed";
+  if (got_set == wanted_set) {
+    // The reference holds whole records only, so with equal sets compare_keys meets no cut one.
+    const bool tie = compare_keys(keys, got[index].data(), wanted[index].data()) == 0;
+    verdict = tie ? "all records are there, but equal keys are out of input order"
+                  : "all records are there, but the keys are out of order";
+  }
+  return ::testing::AssertionFailure() << "files of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from record " << index << " on, counted from 0"
+                                       << "\n  got:    " << describe_record(got, index)
+                                       << "\n  wanted: " << describe_record(wanted, index) << "\n  " << verdict;
+}
+
 struct SizeCase {
   const char* what;
   std::size_t count, size;
@@ -82,6 +140,8 @@
 
 TEST_P(SortSizes, GivesTheStableOrderAndLeavesNoWorkFile) {
   const SizeCase& c = GetParam();
+  // The test's name has only the index, so this adds the description to any failure below.
+  SCOPED_TRACE(c.what);
   auto records = numbered(c.count, c.size, c.distinct);
   if (c.vary) {
     // 37 shares no factor with 90, so the sizes run through 0 to 89: 0, 37, 74, 21 and so on.
@@ -91,7 +151,7 @@
   write_host(base / "c" / "DISK.FIL", file_bytes(records));
   // Input and output are the same file, so the result has to replace what was read.
   ASSERT_EQ(sort_file(*dos, state, "C:\\DISK.FIL", "C:\\DISK.FIL", kByKey, "C:\\"), kSorted);
-  EXPECT_EQ(read_host(base / "c" / "DISK.FIL"), reference(records, kByKey));
+  EXPECT_TRUE(same_records(read_host(base / "c" / "DISK.FIL"), reference(records, kByKey), kByKey));
   if (c.work_files >= 0) {
     EXPECT_EQ(int(work_files.size()), c.work_files);
   }
@@ -125,7 +185,7 @@
     std::snprintf(name, sizeof name, "C:\\SORTWK%02d.$$$", n);
     EXPECT_EQ(work_files[std::size_t(n - 1)], name);
   }
-  EXPECT_EQ(read_host(base / "c" / "OUT"), reference(records, kByKey));
+  EXPECT_TRUE(same_records(read_host(base / "c" / "OUT"), reference(records, kByKey), kByKey));
 }
 
 TEST_F(SortFixture, ManyRunsKeepFewWorkFilesAtOnce) {
@@ -136,7 +196,7 @@
   // if merged files are deleted along the way.
   EXPECT_GT(state.work_files_written, 99);
   EXPECT_LE(state.most_work_files_live, 24);
-  EXPECT_EQ(read_host(base / "c" / "OUT"), reference(records, kByKey));
+  EXPECT_TRUE(same_records(read_host(base / "c" / "OUT"), reference(records, kByKey), kByKey));
 }
 
 TEST_F(SortFixture, EmptyInputEmptiesTheOutput) {
@@ -157,7 +217,7 @@
   records[1500].resize(kSortBufferSize - 2);
   write_host(base / "c" / "IN", file_bytes(records));
   ASSERT_EQ(sort_file(*dos, state, "C:\\IN", "C:\\OUT", kByKey, "C:\\"), kSorted);
-  EXPECT_EQ(read_host(base / "c" / "OUT"), reference(records, kByKey));
+  EXPECT_TRUE(same_records(read_host(base / "c" / "OUT"), reference(records, kByKey), kByKey));
 }
 
 struct BadInput {
